When unused media are cleared out, a file that cannot be moved to the trash goes unmentioned, and if none can be moved the operator reads that there are no unused files. The outcome should name the media that could not be removed, staying short when there are many, and be posted as a failure. The returned text should say the same. Clean runs keep today's messages.

In removeUnusedMedia the result of library.removeMedia(path) only decides whether trashed and trashedBytes grow. When it returns false the loop goes on to the next row, and nothing remembers that an entry was refused. The message is then put together from the successes alone and always goes out through m_context.post. The worst case is the last branch, which says "Nessun file inutilizzato": it is probably reached whenever nothing was trashed and no link was dropped, so it also covers a run in which unused files were found and every removal failed. That tells the operator the opposite of what happened.

The loop is the right place to catch this, because the row is still at hand there and carries the entry's name under Keys::name. I collect those names in a QStringList called notRemoved instead of a bare counter, since a name tells the operator which file to look at. Returning early on the first failure would be worse, because one locked file would then keep all the others after it from being cleared. Linked rows need nothing new: their branch calls removeLinked and counts the link without checking any result.

For the wording I reuse "Non riesco a eliminare «%1»", which the program already has for a single media, so no new text has to be translated. The names are joined with commas inside the quotation marks, which works whatever quotation marks a translation uses. A read-only media folder could refuse hundreds of entries, so I show three names and then only the number of the others. If part of the run succeeded, the success text stays in front, separated by the same " · " that already precedes the dropped links. Any refusal sends the whole message through postFailure, because ShowContext keeps that for outcomes the operator should see as a warning.

Take one unused file, a.jpg, that cannot be removed. Today the text is "Nessun file inutilizzato", posted as an ordinary outcome. With the change it is "Non riesco a eliminare «a.jpg»", posted as a failure. With five refused files a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, in that order and nothing else removed, it becomes "Non riesco a eliminare «a.jpg, b.jpg, c.jpg +2»". Exactly three refused files show all three names and no number, since the suffix needs more than three.

"Nessun file inutilizzato" now needs notRemoved to be empty as well, and a run without refusals still posts its text through post and returns it. Tests should pin down a run where every removal fails, a mixed run that keeps the success text in front, and the step from three to four refused names. They should also check that the returned text equals the posted one, and that a clean run never calls postFailure. How a test makes removeMedia fail still has to be checked; a media folder without write permission probably does it.

@@ -526,6 +526,8 @@
     int trashed = 0;
     qint64 trashedBytes = 0;
     int unlinked = 0;
+    // Names of the entries that stayed in the media folder because their removal failed.
+    QStringList notRemoved;
     {
         // Spans all the removals of the loop; the inner braces end it before the hook reports the
         // change.
@@ -541,6 +543,8 @@
                 // not be removed is left out of both.
                 ++trashed;
                 trashedBytes += row.value(kSize).toLongLong();
+            } else {
+                notRemoved.append(row.value(Keys::name).toString());
             }
         }
     }
@@ -552,10 +556,25 @@
         if (unlinked > 0)
             text += QStringLiteral(" · ")
                     + tr("%n collegamenti tolti dall'elenco", nullptr, unlinked);
-    } else {
+    } else if (notRemoved.isEmpty()) {
         text = tr("Nessun file inutilizzato");
     }
-    m_context.post(text);
+    if (notRemoved.isEmpty()) {
+        m_context.post(text);
+        return text;
+    }
+
+    // A few names and the number of the others, so that a folder that refuses every removal still
+    // gives a short message: five names become "a.jpg, b.jpg, c.jpg +2".
+    constexpr int namesShown = 3;
+    QString names = notRemoved.mid(0, namesShown).join(QStringLiteral(", "));
+    if (notRemoved.size() > namesShown)
+        names += QStringLiteral(" +%1").arg(int(notRemoved.size()) - namesShown);
+    // What did go is told first; the whole outcome then counts as a failure.
+    if (!text.isEmpty())
+        text += QStringLiteral(" · ");
+    text += tr("Non riesco a eliminare «%1»").arg(names);
+    m_context.postFailure(text);
     return text;
 }
 
